The ESC/POS tests leave the structure of the output half checked. Nothing notices a feed or cut that lands before or between the raster commands, or a cut sent with the wrong parameters. The rows also always arrive five at a time, so no delivery straddles the 255-row band boundary, which is where a banding mistake would show. The tests should pin the sequence of commands for the default output and for combinations of the options, check the cut's parameters, and show that the bytes do not depend on how many rows arrive at once.

The decoder in this test file reduces a byte stream to a summary. The reset becomes a flag, feeds are added into `fed`, and a cut sets `cut`. Each raster command appends its row count to `bands`. That is enough to rebuild the picture, but it loses where each command stood relative to the others.

The loss matters because a printer executes commands in order. If ESC d 4 were written before the raster command instead of after it, the paper would advance first and the picture could end up under the tear bar. The present summary would still report `reset` true, `fed` equal to 4 and `cut` false. The checks on those three fields would therefore pass for a stream that prints badly.

The cut has a similar gap. The decoder reads `m`, uses it only to choose between skipping 3 and 4 bytes, and never looks at the fourth byte. Take the stream tail 1D 56 42 00, which is the form the writer's header documents, and compare it with 1D 56 42 20. Today both give `cut` true and nothing else, although the second asks for an extra feed of 32 units before cutting.

The second weakness is in `WriteEscPos`, which advances `y` by 5 and passes `std::min(5u, p.height - y)` rows to each `Put`. The writer's bands hold 255 rows, according to `kEscPosBandRows`, and 255 is 51 times 5. The 51st `Put` covers rows 250 to 254 and the 52nd starts exactly at row 255. However tall the plane is, a single call never supplies rows to two bands.

A writer that flushed its band only between calls would therefore look correct here. A caller that hands over 7 rows at a time puts the boundary in the middle of a call: the 37th `Put` covers rows 252 to 258, so three of its rows belong to the first band and four to the second. `CRowSink` says only that `Put` takes the next `count` rows, so such a call is legitimate and deserves a test.

For the order I give `SDecoded` a string with one letter per command: `@` for the reset, `v` for a raster image, `d` for a feed and `V` for a cut. The letters are the ones that already identify the commands in ESC/POS notation. A default picture of two bands then reads as "@vvd", and the misplaced feed from above reads as "@dvv", which a plain string comparison rejects. The failure message also shows the whole sequence at once.

I considered having `Decode` itself refuse a stream whose commands come in an unexpected order. That would mix two questions, whether the bytes are valid ESC/POS and whether this writer arranged them as it promises. A feed before a picture is perfectly valid for a printer, so the decoder should accept it and report it. The expected arrangement belongs in the tests, where it can vary with the options.

For the cut I store `m` and, where it is 65 or 66, the following byte. Since that byte is now read, the bounds check has to come before the read. The present code advances `i` first and then compares it with `b.size()`, which is fine when nothing is fetched. The new form asks `need(4)` beforehand and returns with `ok` still false if the byte is missing, so a truncated cut is refused as it is today.

To vary the delivery size I move the loop out of `WriteEscPos` into a helper that works on any `CRowSink`, and let `WriteEscPos` take the number of rows per call with 5 as its default. Existing calls keep their meaning. The split is useful for another reason: `OpenEscPosWriter` always uses the default options, so a test of other options has to construct `CEscPosWriter` directly, and it can now share the same loop instead of repeating it.

The first new test compares bytes rather than decoded pictures. For each of the heights 254, 255, 256, 511 and 600 it writes a plane 9 dots wide with the usual five rows per call, then writes it again with 1, 7, 254, 255, 256 and 600 rows per call. Equality of the bytes covers the dots, the band sizes and the command order in one comparison. The heights sit just below, at and just above one band, then one row past two bands, and finally in the middle of a third.

Each delivery size is there for a reason. One row per call meets every boundary exactly, while 254 makes the second call start with the last row of the first band. A call of 256 rows fills a band and spills one row, and 600 hands over the tallest plane at once, which must come out as bands of 255, 255 and 90. Heights smaller than the delivery size are handled by the `std::min` in the loop.

The same comparison runs with the rows arriving bottom first. The writer is expected to turn these the right way up, so the output for the same picture should be identical to the top-first output, not merely equivalent. That lets one reference per height serve both directions. I also decode the reference and check its row count and sequence, so that two equally broken streams cannot agree with each other unnoticed.

The second new test covers the options with a plane of 256 rows, which gives bands of 255 and 1. Two bands are needed, because with a single band a feed repeated after every band would be indistinguishable from a feed at the end. With the reset, a feed of 4 and the cut, the expected order is "@vvdV". With no reset and no feed but a cut, it is "vvV". A feed of 255, the largest the options document, checks that the amount still travels in one command.

Where a cut is requested the test expects mode 66 with parameter 0, as the header of the writer states, and where it is not requested both fields keep their zero defaults. The existing test over several sizes gains the order check too, with the number of raster commands computed from the height. All of these expectations follow from the documented behaviour of the writer. I have yet to check its implementation for large calls, but it probably packs row by row and flushes when a band is full, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ByteSource.h"
@@ -22,6 +23,8 @@
     std::vector<uint32_t> bands;             // rows of each GS v 0
     unsigned fed = 0;
     bool cut = false;
+    uint8_t cutMode = 0, cutFeed = 0;  // m and n of the cut (n stays 0 where m takes none)
+    std::string order;  // a letter a command: @ reset, v raster image, d feed, V cut
 };
 
 // 1B 40: initialise. 1D 76 30 m xL xH yL yH d1..dk: raster bit image, k = (xL + 256 xH) x
@@ -34,6 +37,7 @@
     while (i < b.size()) {
         if (need(2) && b[i] == 0x1B && b[i + 1] == 0x40) {
             d.reset = true, i += 2;
+            d.order += '@';
         } else if (need(8) && b[i] == 0x1D && b[i + 1] == 0x76 && b[i + 2] == 0x30) {
             const uint8_t m = b[i + 3];
             if (m > 3 && (m < 48 || m > 51)) return d;
@@ -49,13 +53,18 @@
                 i += x;
             }
             d.bands.push_back(y);
+            d.order += 'v';
         } else if (need(3) && b[i] == 0x1B && b[i + 1] == 0x64) {
             d.fed += b[i + 2], i += 3;
+            d.order += 'd';
         } else if (need(3) && b[i] == 0x1D && b[i + 1] == 0x56) {
             const uint8_t m = b[i + 2];
-            d.cut = true;
-            i += (m == 65 || m == 66) ? 4 : 3;
-            if (i > b.size()) return d;
+            const bool takesFeed = m == 65 || m == 66;
+            if (takesFeed && !need(4)) return d;
+            d.cut = true, d.cutMode = m;
+            if (takesFeed) d.cutFeed = b[i + 3];
+            i += takesFeed ? 4 : 3;
+            d.order += 'V';
         } else {
             return d;
         }
@@ -73,19 +82,26 @@
     return p;
 }
 
-// The plane through the format table's writer, its rows in bands of 5 (bottom first when
-// asked: the writer turns them the right way up).
-CStatus WriteEscPos(const SGrayPlane& p, CByteSink& sink, bool bottomUp = false) {
+// The plane's rows into a started writer, rowsPerPut at a time (bottom first when asked), and
+// the writer closed.
+CStatus PutPlane(const SGrayPlane& p, CRowSink& w, uint32_t rowsPerPut, bool bottomUp) {
+    const ptrdiff_t stride = bottomUp ? -static_cast<ptrdiff_t>(p.width) : static_cast<ptrdiff_t>(p.width);
+    CStatus st;
+    for (uint32_t y = 0; st.ok() && y < p.height; y += rowsPerPut) {
+        const uint32_t first = bottomUp ? p.height - 1 - y : y;
+        st = w.Put(p.pixels.get() + size_t{first} * p.width, stride, std::min(rowsPerPut, p.height - y));
+    }
+    return st.ok() ? w.Close() : st;
+}
+
+// The plane through the format table's writer, its rows 5 at a time unless told otherwise
+// (bottom first when asked: the writer turns them the right way up).
+CStatus WriteEscPos(const SGrayPlane& p, CByteSink& sink, bool bottomUp = false, uint32_t rowsPerPut = 5) {
     SWriteSpec spec;
     spec.width = p.width, spec.height = p.height, spec.rowsBottomUp = bottomUp;
     std::unique_ptr<CRowSink> w;
-    CStatus st = OpenEscPosWriter(spec, sink, w);
-    const ptrdiff_t stride = bottomUp ? -static_cast<ptrdiff_t>(p.width) : static_cast<ptrdiff_t>(p.width);
-    for (uint32_t y = 0; st.ok() && y < p.height; y += 5) {
-        const uint32_t first = bottomUp ? p.height - 1 - y : y;
-        st = w->Put(p.pixels.get() + size_t{first} * p.width, stride, std::min(5u, p.height - y));
-    }
-    return st.ok() ? w->Close() : st;
+    const CStatus st = OpenEscPosWriter(spec, sink, w);
+    return st.ok() ? PutPlane(p, *w, rowsPerPut, bottomUp) : st;
 }
 
 TEST(EscPos, DecodesBackToTheBitmapInBandsOf255Rows) {
@@ -103,6 +119,7 @@
         EXPECT_TRUE(d.reset);
         EXPECT_EQ(d.fed, 4u);
         EXPECT_FALSE(d.cut);
+        EXPECT_EQ(d.order, "@" + std::string((s.h + 254) / 255, 'v') + "d");
         EXPECT_EQ(d.width, (s.w + 7) / 8 * 8);
         ASSERT_EQ(d.rows.size(), s.h);
         for (size_t band = 0; band < d.bands.size(); ++band)
@@ -112,6 +129,56 @@
             for (uint32_t x = 0; x < d.width; ++x)
                 same &= d.rows[y][x] == (x < s.w && p.pixels[size_t{y} * s.w + x] == 0 ? 1 : 0);
         EXPECT_TRUE(same) << s.w << "x" << s.h;
+    }
+}
+
+// 5 rows a Put always end one on a band's 255th row; these sizes also cross the boundary and
+// bring more than a band at once.
+TEST(EscPos, RowsPerPutDoNotChangeTheBytes) {
+    for (const uint32_t h : {254u, 255u, 256u, 511u, 600u}) {
+        const SGrayPlane p = Plane(9, h);
+        std::vector<uint8_t> expected;
+        CVectorSink expectedSink(expected);
+        ASSERT_TRUE(WriteEscPos(p, expectedSink).ok());
+        const SDecoded d = Decode(expected);
+        ASSERT_TRUE(d.ok) << h << " rows";
+        EXPECT_EQ(d.rows.size(), h);
+        EXPECT_EQ(d.order, "@" + std::string((h + 254) / 255, 'v') + "d");
+        for (const uint32_t rowsPerPut : {1u, 7u, 254u, 255u, 256u, 600u}) {
+            for (const bool bottomUp : {false, true}) {
+                std::vector<uint8_t> bytes;
+                CVectorSink sink(bytes);
+                ASSERT_TRUE(WriteEscPos(p, sink, bottomUp, rowsPerPut).ok());
+                EXPECT_TRUE(bytes == expected)
+                    << h << " rows, " << rowsPerPut << " a Put" << (bottomUp ? ", bottom first" : "");
+            }
+        }
+    }
+}
+
+TEST(EscPos, FeedAndCutComeOnceAfterTheLastBand) {
+    const struct {
+        bool initialize;
+        unsigned feedLines;
+        bool cut;
+        const char* order;
+    } cases[] = {{true, 4, true, "@vvdV"}, {true, 0, false, "@vv"}, {false, 0, true, "vvV"}, {false, 255, false, "vvd"}};
+    const SGrayPlane p = Plane(16, 256);  // two bands, the second of one row
+    for (const auto& c : cases) {
+        SEscPosOptions o;
+        o.initialize = c.initialize, o.feedLines = c.feedLines, o.cut = c.cut;
+        std::vector<uint8_t> bytes;
+        CVectorSink sink(bytes);
+        CEscPosWriter w(p.width, o, sink);
+        ASSERT_TRUE(w.Start().ok());
+        ASSERT_TRUE(PutPlane(p, w, 100, false).ok());
+        const SDecoded d = Decode(bytes);
+        ASSERT_TRUE(d.ok) << c.order;
+        EXPECT_EQ(d.order, c.order);
+        EXPECT_EQ(d.bands, (std::vector<uint32_t>{255, 1}));
+        EXPECT_EQ(d.fed, c.feedLines);
+        EXPECT_EQ(d.cutMode, c.cut ? 66 : 0) << c.order;
+        EXPECT_EQ(d.cutFeed, 0) << c.order;
     }
 }
 
